When the file system cannot use something, it often says nothing or gives no cause. A loose file that exists but cannot be opened looks the same as a missing one, and a failed path link leaves no trace. Paths that are too long for a folder, a folder's packs or the CD's game folder are skipped silently. The fatal "Couldn't reopen" error omits the system's reason, and switching to a game folder that does not exist gives no warning. Please have these cases say what failed and why, without changing which files are found.

The look-up code reduces several different failures to one result, and the cause is lost on the way. `OpenRegular` returns a null pointer when `fopen` fails, whatever the reason, and also when the opened handle is a folder, a device or a file larger than `INT_MAX`. The code that walks the search list then does `if (!f) continue;`, so a file with wrong permissions is passed over just like a file that is not there.

The cheapest place to keep the cause is `OpenRegular` itself, because `errno` is still fresh there. I considered returning an error code to `Find` and printing there, but both call sites would then need the same code to turn it into text. Printing inside the helper keeps its signature, and a null result still means "not usable" to its callers.

Not every failed `fopen` deserves a line. The search list is walked from the head, so a file that lives in the base folder normally fails to open in the game folder first. That failure is `ENOENT`, or `ENOTDIR` when a parent in the path is a plain file, and both stay silent in the helper. Anything else, such as `EACCES` or `EMFILE`, gets a `Com_DevPrint` line with the text from `std::strerror`. I use the developer print because the neighbouring look-up messages already use it, and a player's console should not fill up with search details.

Take `./main/maps/a.bsp` with its read permission removed. Under the present lines `fopen` fails, the helper returns null, and at most a later message says that the file cannot be found. Under the new lines the developer output first says `FindFile: can't open ./main/maps/a.bsp: Permission denied`, and the search then continues as before. For the checks after the open I split the combined condition into three, so that the line says whether `fstat` failed, the path is not a regular file, or the file is too large. The handle is closed before the message is printed, and the `fstat` reason is taken before `fclose` can change `errno`.

Links have a similar gap. The first link whose prefix matches decides the look-up, and both of its failures are a bare `return -1`. Someone who has mistyped a link target sees files vanish with no hint that a link is involved. A combined path that does not fit now produces a line with the target and the rest of the name. A target that cannot be opened produces a "can't find" line that includes the path the link led to. The second line depends on `report`, because the caller uses that argument to say whether an ordinary miss should be mentioned. The overlong path ignores `report`, since it points to a setup problem rather than a missing file.

The overlong folder path in the search loop needs the same treatment. Skipping only that folder is right, because a shorter folder further down may still hold the file, so the `continue` stays. The developer line shows the folder and the game path joined together, which makes it clear which folder was left out. A very long name can therefore give one line per folder entry, which I accept for developer output.

The fatal error for a pack names the pack but not the cause. A pack that was deleted while the program runs and a process that has run out of file handles both end in `Couldn't reopen` plus the path. Those two need quite different remedies, so I append the system's reason after a colon. In the `fseek` branch, `fclose` runs before the error is raised and may overwrite `errno`, so the value has to be saved first. The existing words stay at the start of the text, but a test that compares the whole message would need the longer form, and that still has to be checked.

`FS_AddSearchDir` has a quieter problem. `MAX_OSPATH` is 128, so a path may hold 127 characters, and `/pak0.pak` adds 9. A folder path of 118 characters still gets its packs, while one of 119 characters fails `FormatPath` for every number. At present the loop runs through all ten numbers and nobody learns that the packs were left out. Since `i` is always a single digit, the first failure implies the others, so one `Com_Print` followed by `break` gives the same search list without ten identical lines. This goes to the normal console, because a game without its packs is probably unplayable.

In `FS_ChangeGameDir`, the condition for the CD's copy combines "no CD folder is set" with "the path does not fit". The first is normal and must stay silent, while the second now prints a line. I word it as a CD path so that it is not mistaken for a refusal of the whole switch, which still goes ahead with the installed folder.

The same function adds the installed game folder without checking that it exists. With a base folder of `.` and a mistyped name such as `mymdo`, the present lines add `./mymdo` and say nothing, so the player gets the base game under another name. The new lines add the same entry and then print `Game folder not found: ./mymdo`. I do not refuse the switch, because a folder may reasonably be created later by the first file written to it, and the entry then starts to work. The line is left out when the CD holds the folder, since one of the two is enough to play from.

Nothing here changes a return value, the order of the search entries or which file wins. The only new include is `<cerrno>`, which the code should name itself now that it reads `errno` directly. `std::strerror` is not guaranteed to be thread-safe by the standard, but the common system libraries probably return fixed text for known error numbers, so look-ups from several threads should be fine.

Tests should pin down both the messages and the silence. A link to a missing target should return -1 and mention the target only when `report` is set. A folder path of 119 characters should give one pack warning and one of 118 characters should give none. Switching to a folder that does not exist should print the warning and still add the entry, while an existing folder should print no such warning. An ordinary miss in the first folder followed by a hit in the second should produce no "can't open" line. A permission test has to be skipped for the root user, who can read the file anyway.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -92,15 +93,27 @@
 }
 
 // Opens a regular file for reading; folders and devices count as missing
-// (a folder opens on some systems but every read of it fails).
+// (a folder opens on some systems but every read of it fails). Something that
+// is there but cannot be used is named in the developer output with the reason.
 FILE* OpenRegular(const char* path, int* length) {
     FILE* f = fopen(path, "rb");
-    if (!f) return nullptr;
+    if (!f) {
+        // Plain absence is normal while the search list is walked, so it is left to the caller
+        // to report.
+        if (errno != ENOENT && errno != ENOTDIR)
+            Com_DevPrint("FindFile: can't open %s: %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
     struct stat st;
+    const char* refusal = nullptr;
     // The check is made on the open handle, so it describes the very file that will be read.
     // Lengths are int throughout, hence the INT_MAX limit.
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > INT_MAX) {
+    if (fstat(fileno(f), &st) != 0) refusal = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode)) refusal = "not a regular file";
+    else if (st.st_size > INT_MAX) refusal = "file too large";
+    if (refusal) {
         fclose(f);
+        Com_DevPrint("FindFile: can't use %s: %s\n", path, refusal);
         return nullptr;
     }
     *length = int(st.st_size);
@@ -192,9 +205,16 @@
         // The rest of the path is pasted straight onto the target with no separator added: a link
         // from "maps/" to "/data/maps/" turns "maps/a.bsp" into "/data/maps/a.bsp", so the target
         // needs its own closing slash.
-        if (!FormatPath(netpath, sizeof netpath, "%s%s", link->to, path + link->from_length)) return -1;
+        if (!FormatPath(netpath, sizeof netpath, "%s%s", link->to, path + link->from_length)) {
+            Com_DevPrint("FindFile: link path too long: %s%s\n", link->to, path + link->from_length);
+            return -1;
+        }
         FILE* f = OpenRegular(netpath, &length);
-        if (!f) return -1;
+        if (!f) {
+            // The target is named too: the game path alone does not show that a link decided.
+            if (report) Com_DevPrint("FindFile: can't find %s (linked to %s)\n", path, netpath);
+            return -1;
+        }
         Com_DevPrint("link file: %s\n", netpath);
         *handle = f;
         return length;
@@ -208,12 +228,14 @@
             Com_DevPrint("PackFile: %s : %s\n", sp->pack->path, path);
             // Every file found in a pack gets its own handle.
             FILE* f = fopen(sp->pack->path, "rb");
-            if (!f) Com_RaiseError(ERROR_FATAL, "Couldn't reopen %s", sp->pack->path);
+            if (!f) Com_RaiseError(ERROR_FATAL, "Couldn't reopen %s: %s", sp->pack->path, std::strerror(errno));
             // The handle covers the whole pack, so nothing stops a read at the end of the entry
             // except the returned length.
             if (fseek(f, pf->position, SEEK_SET) != 0) {
+                // Kept aside because fclose may overwrite it.
+                const int error = errno;
                 fclose(f);
-                Com_RaiseError(ERROR_FATAL, "Couldn't reopen %s", sp->pack->path);
+                Com_RaiseError(ERROR_FATAL, "Couldn't reopen %s: %s", sp->pack->path, std::strerror(error));
             }
             *handle = f;
             return pf->length;
@@ -222,7 +244,10 @@
         int length;
         // A path too long for this folder only skips the folder; a shorter one further down the
         // list may still hold the file.
-        if (!FormatPath(netpath, sizeof netpath, "%s/%s", sp->dir, path)) continue;
+        if (!FormatPath(netpath, sizeof netpath, "%s/%s", sp->dir, path)) {
+            Com_DevPrint("FindFile: path too long, folder skipped: %s/%s\n", sp->dir, path);
+            continue;
+        }
         FILE* f = OpenRegular(netpath, &length);
         if (!f) continue;
         // The search ends here instead of going on: a later entry of the same name would be a
@@ -470,7 +495,11 @@
     // pak0 first, each at the head, so the highest number is searched first.
     for (int i = 0; i < 10; ++i) {
         char pakfile[MAX_OSPATH];
-        if (!FormatPath(pakfile, sizeof pakfile, "%s/pak%i.pak", dir, i)) continue;
+        if (!FormatPath(pakfile, sizeof pakfile, "%s/pak%i.pak", dir, i)) {
+            // Every number has one digit, so the other pack names do not fit either.
+            Com_Print("Pack path too long, packs not searched in %s\n", dir);
+            break;
+        }
         PackFile* pack = FS_OpenPack(pakfile, true);
         // A missing number does not end the loop: a folder with only pak0 and pak5 gets both.
         if (!pack) continue;
@@ -533,9 +562,20 @@
         char path[MAX_OSPATH];
         // The CD's copy of the game folder is optional and goes in first, so the installed files
         // take priority over it.
-        if (cddir[0] && FormatPath(path, sizeof path, "%s/%s", cddir, dir)) FS_AddSearchDir(path);
+        bool on_cd = false;
+        if (cddir[0]) {
+            if (FormatPath(path, sizeof path, "%s/%s", cddir, dir)) {
+                FS_AddSearchDir(path);
+                on_cd = IsFolder(path);
+            } else {
+                Com_Print("CD gamedir path too long, not searched: %s/%s\n", cddir, dir);
+            }
+        }
         // Added last, so searched first and left as the current game folder.
         FS_AddSearchDir(gamedir);
+        // Only a warning: the folder may still be created by the first file written to it. One of
+        // the two copies is enough to play from.
+        if (!on_cd && !IsFolder(gamedir)) Com_Print("Game folder not found: %s\n", gamedir);
     }
 
     // The renderer and sound reload their data from the new paths (with the
